When an exchange with the instrument times out, or its reply cannot be split into fields, the transport returns only the result code. LastErrorText keeps whatever an earlier failure left there, or stays empty. A user cannot tell a silent instrument from a reply that broke off halfway, or from a request that never left the port. After such a failure, LastErrorText should say which of these happened, name the time limit that ran out, and give the end of any partial reply in readable form. Result codes, time limits and the system error number must stay as they are.

ReadReply and WriteFrame can both give up with rcTimeOut, and in both places the present code returns the code and nothing else. The split failure at the end of ReadReply does the same with rcSplitError. None of these three exits touches m_LastErrorText, so after a timeout LastErrorText still returns the text of some older failure, or an empty string if there was none. The comment at the top of the file claims that failures fill both m_LastSystemError and m_LastErrorText, which is not true of these exits.

The missing text matters because rcTimeOut covers quite different situations. An instrument that is switched off sends nothing, a loose cable can cut a reply short, and a port that accepts no output stalls before the instrument has seen the whole request. Each calls for a different remedy. The knowledge to separate them exists at the moment of failure: m_Received holds the partial reply, the two QDeadlineTimer objects know which limit has passed, and bytesToWrite tells how much of the request is left.

The header describes LastErrorText as the human-readable cause of the last failure, so that is the natural channel. I could add result codes for the different timeouts, but callers already act on rcTimeOut, and a new code would force each of them to change. Filling the existing text needs no new declaration and leaves the returned values alone. A caller that reads LastErrorText after a timeout or a split failure does notice the difference, which is the purpose.

For the read side I put the wording in one helper in the anonymous namespace, ReplyTimeOutText, which has three outcomes. With nothing in m_Received it says that no reply text came within the limit. With a partial reply it says either that the reply stopped for the progress limit, or that it was not complete within the absolute limit. The milliseconds come from m_Deadlines rather than from the constants in the header, because a test can shorten the deadlines and the message has to name the limit that was really in force.

Suppose the instrument sends "+OK:0000" and then falls silent, with a progress limit of 3000 ms. Under the present lines ReadReply returns rcTimeOut and LastErrorText is whatever it was before. Under the new lines it still returns rcTimeOut, and the text is "Reply stopped for 3000 ms after 8 bytes: +OK:0000". If no byte arrives, the text is "No reply text within 3000 ms". The reader can then see at once whether the instrument answered at all.

Both limits can have passed by the time the loop looks at them. I therefore ask the absolute timer first and keep the answer in a local variable, so that the condition and the message cannot disagree if time moves on between two calls. When both have passed, the message names the absolute limit, because that one would have ended the read in any case. The condition for giving up is the same as before, only with its two halves in the other order.

A partial reply can contain anything, because a wrong baud rate or line noise produces arbitrary bytes. TailText therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape, so a carriage return appears as "\x0d". It shows at most the last 40 bytes and puts "..." in front when there were more, since the place where a reply broke off is the interesting part. The received text may also contain a percent sign followed by a digit, so I pass all the values to a single arg call, which does not substitute again inside text that it has already inserted. Bytes dropped at a NUL never reach m_Received, so the byte count leaves them out, and "No reply text" remains accurate even if only NUL bytes came in.

On the write side the message gives the stall limit and how many bytes of the frame are left. If 12 bytes of a 30-byte frame are still waiting after 3000 ms, it reads "Write stalled for 3000 ms with 12 of 30 bytes not sent". For the split failure I show the tail of the reply. That branch is probably very hard to reach, because a reply that gets there ends in ":~:", but it should not be the one exit that leaves an old text behind.

I deliberately leave rcNotOpen without a text of its own. Exchange on a closed port may well follow a failed Open, and overwriting the reason for that failure with a remark that the port is closed would lose the more useful message. A comment in Exchange records this. I also leave m_LastSystemError alone on timeouts, because no operating-system call failed, and the top comment now says which failures fill which member.

A test should shorten the deadlines with SetDeadlines and check the text after silence, after a partial reply, and after a reply that trickles in until the absolute limit passes. Each case should still return rcTimeOut. One case should include a control character and more than 40 bytes, to pin down the escape and the leading dots. Another should call Exchange after a failed Open and check that the text from Open survives.

@@ -3,8 +3,9 @@
  * request tokens, sends them as one "+tok:...:~:" frame and reads until ":~:", splitting the reply
  * into the fields the Reply* accessors read. A request is built with AddText, AddInt, AddFloat or
  * AddTokens and then sent by Exchange, which clears the tokens only on success; after a failure
- * the next Add starts a fresh list. Failures return rc codes and fill m_LastSystemError and
- * m_LastErrorText. Numbers travel as uppercase hex: integers as eight digits of their 32-bit
+ * the next Add starts a fresh list. Failures return rc codes; m_LastErrorText tells the cause of
+ * every failure but rcNotOpen, and m_LastSystemError holds the error number of an rcSystemError.
+ * Numbers travel as uppercase hex: integers as eight digits of their 32-bit
  * pattern, floats as their IEEE bit pattern, dates as six hex byte pairs.
  */
 #include "RS232Comms.h"
@@ -24,6 +25,9 @@
 
 // Upper bound of bytes taken from the port per read in ReadReply.
 constexpr qint64 ChunkSize = 255;
+
+// Upper bound of received bytes quoted in an error text.
+constexpr qsizetype TailSize = 40;
 
 // QSerialPort hides errno; these are the operating-system errors its categories stand for, so
 // the link still reports a system error number as the instrument thread expects.
@@ -81,6 +85,36 @@
 int Remaining(const QDeadlineTimer& a, const QDeadlineTimer& b) {
     // The nearer deadline wins and an expired one gives 0: 300 ms and 1200 ms left give 300.
     return int(std::max<qint64>(0, std::min(a.remainingTime(), b.remainingTime())));
+}
+
+// The end of a received text, readable in a message: bytes outside printable ASCII are shown as
+// "\x0d", and "..." stands for what was left out in front.
+QString TailText(const QByteArray& received) {
+    QString out;
+    if (received.size() > TailSize)
+        out += QStringLiteral("...");
+    const QByteArray tail = received.right(TailSize);
+    for (const char c : tail) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(quint32(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Why a reply timed out: nothing came, it broke off, or (overall) it took too long as a whole.
+QString ReplyTimeOutText(const QByteArray& received, bool overall, int limitMs) {
+    const QString limit = QString::number(limitMs);
+    if (received.isEmpty())
+        return QStringLiteral("No reply text within %1 ms").arg(limit);
+    // One arg call for all values: the received text may itself contain "%1".
+    const QString size = QString::number(received.size());
+    if (overall)
+        return QStringLiteral("Reply not complete within %1 ms, %2 bytes received: %3")
+            .arg(limit, size, TailText(received));
+    return QStringLiteral("Reply stopped for %1 ms after %2 bytes: %3")
+        .arg(limit, size, TailText(received));
 }
 
 } // namespace
@@ -212,7 +246,8 @@
 }
 
 quint8 TVuroRS232Comms::Exchange() {
-    // Marks the request failed so its tokens are dropped by the next Add.
+    // Marks the request failed so its tokens are dropped by the next Add. The error text is left
+    // alone: it may still tell why Open failed.
     if (!IsOpen()) {
         m_LastFailed = true;
         return rcNotOpen;
@@ -258,8 +293,13 @@
     // times out only after WriteStallMs without any progress.
     QDeadlineTimer progress(m_Deadlines.WriteStallMs);
     while (m_Port->bytesToWrite() > 0) {
-        if (progress.hasExpired())
+        if (progress.hasExpired()) {
+            m_LastErrorText = QStringLiteral("Write stalled for %1 ms with %2 of %3 bytes not sent")
+                                  .arg(QString::number(m_Deadlines.WriteStallMs),
+                                       QString::number(m_Port->bytesToWrite()),
+                                       QString::number(frame.size()));
             return rcTimeOut;
+        }
         const qint64 before = m_Port->bytesToWrite();
         if (!m_Port->waitForBytesWritten(int(std::max<qint64>(0, progress.remainingTime())))) {
             // A timed-out wait is not a failure; the loop retries until the stall timer expires.
@@ -282,8 +322,13 @@
     QDeadlineTimer progress(m_Deadlines.ProgressMs);
     const QDeadlineTimer absolute(m_Deadlines.AbsoluteMs);
     for (;;) {
-        if (progress.hasExpired() || absolute.hasExpired())
+        // The absolute deadline is asked first, so the text names it when both have passed.
+        const bool overall = absolute.hasExpired();
+        if (overall || progress.hasExpired()) {
+            m_LastErrorText = ReplyTimeOutText(
+                m_Received, overall, overall ? m_Deadlines.AbsoluteMs : m_Deadlines.ProgressMs);
             return rcTimeOut;
+        }
         // A TimeoutError left by the last waitForReadyRead is cleared; any other port error ends
         // the read.
         const auto error = m_Port->error();
@@ -313,8 +358,11 @@
         progress.setRemainingTime(m_Deadlines.ProgressMs);
     }
     auto fields = SplitReply(m_Received);
-    if (!fields)
+    if (!fields) {
+        m_LastErrorText =
+            QStringLiteral("Reply cannot be split into fields: %1").arg(TailText(m_Received));
         return rcSplitError;
+    }
     // The closing "~" is kept as the last field: "+OK:00000001:~:" gives "+OK", "00000001", "~".
     m_Reply = *fields;
     return rcOK;
